The company block in the document header prints the address but not the company's state or PIN code, although both are stored in their own fields. Print them on one line under the address, leaving out whichever the address text already contains, so that recipients get a complete supplier address.

The company block takes `companyAddress`, prints it in 9 pt when it is not empty, adds a 4 pt gap and continues with the GSTIN. `Company` also has `companyState` and `pincode`, which are edited separately from the address, but the block reads neither. A user who fills in each field as intended therefore gets a header with an incomplete address. Challans, invoices and orders all take their header from this page class, so one change here covers them all.

I build the extra line in a small file-local helper, `classicPageRegion`, which takes the company and the address text. Always printing both fields would be simpler, but a user may well have typed the state or PIN code into the address because the header omits them, and that header would then show them twice. The helper therefore skips a part that the address already contains, ignoring case. It trims both fields with `classicPageTrimmed`, so a field of blanks counts as unset. The line goes before the 4 pt gap, in the same 9 pt style, so that it reads as the end of the address.

With the address "12 MG Road, Kochi", the state "Kerala" and the PIN code "682001", the block now prints only the address; afterwards "Kerala - 682001" follows it. With "12 MG Road, Kochi 682001" the added line is just "Kerala", and with "Kochi, KERALA 682001" there is no added line. If the address is empty but the state is set, the state still prints. The separator appears only when both parts remain.

The containment test is a plain substring match. A PIN code typed as "682 001" in the address is not recognised and prints again, which is harmless. A short state name inside a longer word, such as "Goa" in "Goalpara", is wrongly taken as present; I accept that rare case over repeating the state in many headers. The comment on the block has to mention the new optional line. Tests should pin down both parts, one part, neither, and a part already in the address. An existing test that compares exact header text or height for a company with these fields would need checking.

@@ -44,6 +44,20 @@
     return value->substr(first, last - first + 1);
 }
 
+// The company's state and PIN code as one line: "Kerala - 682001". A part the address already
+// contains, in capitals or not, is left out so that it is not printed twice; "" when neither is
+// left.
+QString classicPageRegion(const Company& company, const QString& address) {
+    QString region;
+    for (const auto& field : {company.companyState, company.pincode}) {
+        const QString part = QString::fromStdString(classicPageTrimmed(field));
+        if (part.isEmpty() || address.contains(part, Qt::CaseInsensitive)) continue;
+        if (!region.isEmpty()) region += " - ";
+        region += part;
+    }
+    return region;
+}
+
 // A missing key and a JSON null both read as "". Strings are returned directly because dump()
 // would put them in quotes; other values go through dump(), so the number 1234 reads as "1234".
 std::string classicPageJsonText(const Json& row, const char* key) {
@@ -105,7 +119,8 @@
 }
 
 // Without a company the block holds only the name "My Company". With one, an empty address, GSTIN
-// or phone loses its line, but the two 4 pt gaps are added either way.
+// or phone loses its line, and so does an empty state and PIN code line under the address, but the
+// two 4 pt gaps are added either way.
 PdfBlockPtr ClassicPage::companyBlock(bool showLogo) const {
     PdfColumn details;
     details.add(PdfCells::text(company_ ? QString::fromStdString(company_->companyName) : QString("My Company"),
@@ -114,6 +129,8 @@
         details.add(PdfGap::vertical(4));
         const QString address = classicPageText(company_->companyAddress);
         if (!address.isEmpty()) details.add(PdfCells::text(address, PdfCells::style(family_, 9)));
+        const QString region = classicPageRegion(*company_, address);
+        if (!region.isEmpty()) details.add(PdfCells::text(region, PdfCells::style(family_, 9)));
         details.add(PdfGap::vertical(4));
         const QString gstin = classicPageText(company_->gstin);
         if (!gstin.isEmpty()) details.add(PdfCells::text("GSTIN: " + gstin, PdfCells::style(family_, 9)));
